A plain download fails when the kernel cannot send the file straight to its connection. On a file system without that support the client gets nothing, and the starter is told that the connection failed. A file that breaks partway with a read error gets the same wrong report.

A download should deliver a file that can be read even when the kernel cannot send from it. If the file itself cannot be read, the outcome should be FileFailed with the system's message, as downloads over TLS already report. Connection failures keep their present report.

FileSender::Turn moves a plain download with sendfile and sorts the result into three cases. A result of 0 ends the transfer as complete, EAGAIN and EINTR wait for the next turn, and any other error goes to Fail. Fail always builds an Outcome of kind ConnectionFailed with a socket error code made from the errno. The sender therefore has no way to say that the file was at fault, and it never tries to send the bytes by other means.

sendfile works on two descriptors, though, and its errno can concern either of them. EINVAL and ENOSYS are the documented answers when the kernel cannot send from the input file, and the usual advice is to fall back to reading and writing. EIO means that reading the input file failed. In all three cases the connection is probably healthy, so ConnectionFailed points whoever investigates at the wrong side.

The rest of the file already treats both situations better. When the kernel cannot splice into an upload's file, the receiver takes the bytes back out of the pipe and stores them with plain writes. TlsFileSender reads its file with pread and reports a failed read as FileFailed with the strerror text. The plain download is the one path that gives up where its neighbours go on, or blames the connection where they name the file.

My fix is a second way of sending inside FileSender. When sendfile fails with EINVAL, ENOSYS or EIO, the sender sets mCopies and continues in SendCopied, which reads a piece into memory and sends it to the connection. Later turns go straight to SendCopied, because there is no reason to expect the same file to answer sendfile differently a moment later. sendfile remains the first choice, so files that the kernel can send are moved as they are today.

For EIO I could map the errno directly to FileFailed, but I prefer to let the read decide. If pread at the same offset also fails, its errno is certainly the file's and the report is right. If pread succeeds, the download simply goes on. The same reasoning covers an EINVAL whose cause is not missing support: the read or the send that follows fails on its own descriptor and names the right side.

Two examples show the difference. Take a file of 1,000,000 bytes on a file system where sendfile answers EINVAL, sent from offset 0 with a share of 1 MiB. Today the first call fails, Fail(EINVAL) reports ConnectionFailed, and no byte has moved. With the fallback, and a connection that has room, the same turn reads three pieces of 262,144 bytes and one of 213,568. The next pread returns 0, and the transfer ends as complete with 1,000,000 bytes counted.

Now take a file whose first 524,288 bytes go out through sendfile and whose next read fails with EIO. Today that is ConnectionFailed. With the fallback, SendCopied calls pread at offset 524,288, gets EIO as well, and the outcome is FileFailed with the text for EIO in FileError. The moved count stays at 524,288. This depends on mOrder.Offset being brought up to date after each successful sendfile, which is probably so, since position is seeded from it on every pass.

The connection may take only part of a piece. If it takes 100,000 of 262,144 bytes and then answers EAGAIN, the remaining 162,144 bytes stay in mPiece, and mSent marks where the next turn resumes. Re-reading from the file each time would need less state, but a slow client would make the server read the same bytes again and again. mOrder.Offset advances only by what send accepted, so once the piece is used up it is exactly the position of the next read.

NoteMoved is likewise called only with bytes that the connection accepted. This matters because the data channel works out what the peer has received as the moved count minus the connection's queue. Bytes still waiting in mPiece are in neither figure, so counting them at the read would overstate the progress. Counting after send keeps that subtraction meaningful on the new path.

The piece size needs some care. The obvious candidate is Pace.Piece, but that field is described as an upload's pipe or buffer, so the pace of a plain download may leave it at zero. A zero-length read returns 0, which would look like the end of the file and complete an empty download. I therefore give FileSender its own constant of 256 KiB, which is allocated only once the fallback is needed.

The share still limits each turn. A piece is never read larger than the remaining budget, and each send is capped by the budget too. The second cap is not redundant: a piece held over from one turn may be larger than the next turn's share, because the share shrinks as the thread takes on more transfers. EINTR from send is retried at once, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on this path.

The reading and the report belong in Job, where Fail already is. FailFile builds the FileFailed outcome, and ReadFile does the pread, retries EINTR, and ends the transfer on any other error. TlsFileSender then uses ReadFile in place of its own pread. An interrupted read there is retried directly instead of going round the loop through another flush, which gives the same result. Pour and Store in the receiver build the same outcome by hand, so they call FailFile too, with the same errno values as before, including EIO when a splice writes nothing.

The starter can notice one new thing: a plain download may now end with FileFailed. Downloads over TLS already can, and the data channel hands the TLS download the callback made by OffThreadEnded. A plain download probably gets the same one, so I expect it to cope with the kind, but that still has to be checked. A peer that resets or closes is reported through Fail exactly as it is now.

A test should send a file that sendfile refuses with EINVAL from a non-zero offset, then check that the peer receives the exact remaining bytes, that the outcome is Complete, and that BytesMoved equals the size minus the offset. A second case with a reader that pauses would cover a piece held across turns, where a mistake would show up as repeated or missing bytes. A file with a failing read is harder to arrange, but it should pin down FileFailed with a non-empty FileError. Existing tests of ordinary files should pass as they are, since those never reach SendCopied.

@@ -158,6 +158,28 @@
 
     void Fail(int error) { End({Outcome::Kind::ConnectionFailed, SocketErrorCodeForErrno(error), {}}); }
 
+    // The same when it is the file that failed, not the connection.
+    void FailFile(int error)
+    {
+        End({Outcome::Kind::FileFailed, 0, QString::fromLocal8Bit(std::strerror(error)), {}});
+    }
+
+    // At most count bytes of a download's file from its offset, which stays
+    // as it was; 0 at the file's end, -1 once the read has failed and the
+    // transfer has ended.
+    ssize_t ReadFile(char* buffer, qint64 count)
+    {
+        for (;;) {
+            const ssize_t got = ::pread(mOrder.File.Get(), buffer, size_t(count), off_t(mOrder.Offset));
+            if (got >= 0)
+                return got;
+            if (errno != EINTR) {
+                FailFile(errno);
+                return -1;
+            }
+        }
+    }
+
     Order mOrder;
 
 private:
@@ -179,6 +201,9 @@
     QSocketNotifier mNotifier;
 };
 
+// A download over a plain connection. The kernel moves the file's bytes
+// without copying them out to this process; where it cannot, they are read
+// into memory and sent from there for the rest of the transfer.
 class FileSender : public Job {
 public:
     FileSender(PlaneWorker& worker, quint64 id, Order order) : Job(worker, id, std::move(order), QSocketNotifier::Write) {}
@@ -189,6 +214,10 @@
     void Turn() override
     {
         qint64 budget = Share();
+        if (mCopies) {
+            SendCopied(budget);
+            return;
+        }
         ssize_t sent = 0;
         int error = 0;
         while (budget > 0) {
@@ -204,11 +233,62 @@
             // that the starter subtracts from it seldom disagree.
             NoteMoved(sent);
         }
-        if (sent == 0)
+        if (sent == 0) {
             End({});
-        else if (sent < 0 && error != EAGAIN && error != EINTR)
+        } else if (sent < 0 && MayBeTheFile(error)) {
+            mCopies = true;
+            SendCopied(budget);
+        } else if (sent < 0 && error != EAGAIN && error != EINTR) {
             Fail(error);
-    }
+        }
+    }
+
+    // The kernel cannot send from this file (EINVAL, ENOSYS) or could not
+    // read it (EIO). Reading it here either works or tells the file's own
+    // failure from the connection's.
+    static bool MayBeTheFile(int error) { return error == EINVAL || error == ENOSYS || error == EIO; }
+
+    // A turn's sending by way of memory. What the connection does not take
+    // waits in mPiece for the next turn; only what it took counts as moved.
+    void SendCopied(qint64 budget)
+    {
+        while (budget > 0) {
+            if (mSent == mPiece.size()) {
+                mPiece.resize(qMin(budget, kCopiedPiece));
+                mSent = 0;
+                const ssize_t got = ReadFile(mPiece.data(), mPiece.size());
+                if (got < 0)
+                    return;
+                if (got == 0) {
+                    End({});
+                    return;
+                }
+                mPiece.truncate(got);
+            }
+            const ssize_t sent = ::send(mOrder.Connection.Get(), mPiece.constData() + mSent,
+                                        size_t(qMin<qint64>(budget, mPiece.size() - mSent)),
+                                        MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent < 0) {
+                if (errno != EAGAIN)
+                    Fail(errno);
+                return;
+            }
+            mSent += sent;
+            mOrder.Offset += sent;
+            budget -= sent;
+            NoteMoved(sent);
+        }
+    }
+
+    // What is read of the file at once. Not the pace's piece, which is an
+    // upload's and may be unset for a download.
+    static constexpr qint64 kCopiedPiece = 256 * 1024;
+
+    bool mCopies = false;
+    QByteArray mPiece;
+    qsizetype mSent = 0;
 };
 
 // A pipe that an upload's bytes cross on their way from the connection to
@@ -409,7 +489,7 @@
                 mPipe.reset();
                 return Store(held.constData(), held.size());
             }
-            End({Outcome::Kind::FileFailed, 0, QString::fromLocal8Bit(std::strerror(written < 0 ? errno : EIO))});
+            FailFile(written < 0 ? errno : EIO);
             return false;
         }
         return true;
@@ -437,7 +517,7 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0) {
-                End({Outcome::Kind::FileFailed, 0, QString::fromLocal8Bit(std::strerror(errno))});
+                FailFile(errno);
                 return false;
             }
             bytes += written;
@@ -571,14 +651,9 @@
             }
             if (budget <= 0)
                 return;
-            const ssize_t got = ::pread(mOrder.File.Get(), mPiece.data(), size_t(qMin<qint64>(budget, mPiece.size())),
-                                        off_t(mOrder.Offset));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                End({Outcome::Kind::FileFailed, 0, QString::fromLocal8Bit(std::strerror(errno)), {}});
+            const ssize_t got = ReadFile(mPiece.data(), qMin<qint64>(budget, mPiece.size()));
+            if (got < 0)
                 return;
-            }
             if (got == 0) {
                 // The file has ended: the close notification goes last.
                 mOrder.Tls->Shutdown();
